The time tests check parsed times through their formatted text, but not as instants. Add coverage that the same moment written with different zone offsets compares equal, orders correctly and converts to UTC, for RFC 3339 and PostgreSQL texts, so that a mistake in offset handling is caught.

The Postgres test parses "2024-05-01 12:30:00+02:30" and checks that the result formats as "2024-05-01T10:00:00Z". That pins the text, but it does not show that the value is the same instant that ParseRFC3339 gives for the same wall clock and offset. Time carries unix_sec, nsec and offset_sec, and its Equal and operator< are meant to look at the first two only. If offset_sec slipped into either comparison, a check on formatted text would not notice.

I want to compare values directly, in a test of its own placed before the Postgres one, and to add one cross-check where t2 is already parsed. Parsing the inputs from text is better here than building Time values by hand, because it covers the path where an offset is read and subtracted, and the literals stay easy to verify. Adding more formatted strings would only repeat the kind of check that is already there.

For the new test, "2024-05-01T10:00:00.25Z" and "2024-05-01T12:00:00.25+02:00" both have unix_sec 1714557600 and nsec 250000000, with offsets 0 and 7200. Equal must be true, operator< must be false in both directions, and UTC() on the second value must format as "2024-05-01T10:00:00.25Z". In the Postgres test, t2 has offset 0 while the RFC 3339 value for "2024-05-01T12:30:00+02:30" keeps 9000, so today's text check is joined by a comparison between two values whose offsets differ.

The ordering case worth pinning is one where the wall clock misleads. "2024-05-01T12:00:00.2+02:00" reads later than 10:00:00.25Z but is 50 ms earlier, and since both share the same unix_sec, only nsec decides. I check both directions there, and that Equal is false. Each optional is asserted before it is dereferenced, as the Postgres test already does. The parser and the Time type need no change, because these checks follow from the behaviour they already have.

@@ -50,6 +50,23 @@
   }
 }
 
+TEST(Time, SameInstantAcrossOffsets) {
+  auto utc = ParseRFC3339("2024-05-01T10:00:00.25Z");
+  auto east = ParseRFC3339("2024-05-01T12:00:00.25+02:00");
+  ASSERT_TRUE(utc);
+  ASSERT_TRUE(east);
+  EXPECT_TRUE(utc->Equal(*east));
+  EXPECT_FALSE(*utc < *east);
+  EXPECT_FALSE(*east < *utc);
+  EXPECT_EQ(FormatRFC3339(east->UTC()), "2024-05-01T10:00:00.25Z");
+  // A later wall clock, yet an earlier instant.
+  auto before = ParseRFC3339("2024-05-01T12:00:00.2+02:00");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->Equal(*utc));
+  EXPECT_TRUE(*before < *utc);
+  EXPECT_FALSE(*utc < *before);
+}
+
 TEST(Time, ParsePostgresText) {
   auto t = ParsePgTimestamp("2024-05-01 10:00:00.123456+00");
   ASSERT_TRUE(t);
@@ -57,6 +74,10 @@
   auto t2 = ParsePgTimestamp("2024-05-01 12:30:00+02:30");
   ASSERT_TRUE(t2);
   EXPECT_EQ(FormatRFC3339(*t2), "2024-05-01T10:00:00Z");
+  // The same instant as the RFC 3339 text, which keeps its offset.
+  auto rfc = ParseRFC3339("2024-05-01T12:30:00+02:30");
+  ASSERT_TRUE(rfc);
+  EXPECT_TRUE(t2->Equal(*rfc));
   EXPECT_FALSE(ParsePgTimestamp("infinity"));
   EXPECT_FALSE(ParsePgTimestamp("0044-03-15 00:00:00+00 BC"));
 }
